The in-place tests for a failed write and for an interrupted run are hard to follow. The failed-write cases carry a yes/no flag, and the test body keeps consulting it to pick the input text and the way the program is run. The interruption test puts starting the process, watching it and signalling it inside one loop, steered by bare kind numbers. Please simplify both, so that each case states what it needs and the interruption loop reads as a short sequence of steps. The cases, checks, size limit, signals and timing must stay as they are.

Two tests need attention, and both have the same weakness: the way a run is made to go wrong is tangled up with what is checked afterwards. Neither test is wrong today. The cost falls on whoever has to add a case or understand a failure, because they must first work out which branches apply to the run in question.

In the failed-write test, `Case` has a bool `limited`, and its comment has to explain both of its values: by the size of a file, else by permissions. The body consults the flag in three places. It decides whether a case is left out of a coverage build, whether the text is `longText` or `kMessy`, and whether the program goes through `RunPrepared` with an inline `setrlimit` lambda or through `RunUnprivileged`. Each of these is really a property of the case, reconstructed from a flag.

The conditional expression around the run is the most awkward part. One arm holds a whole lambda, pushed far to the right, and the other arm is a short call. The two arms do the same job, since each takes the arguments and the folder and returns an `Outcome`. They look different only because the unprivileged run already has a named function and the limited run does not.

So I give the limited run a name too, `RunLimited`, with the same parameters as `RunUnprivileged`. `Case` can then hold the function to call, in a member `run`, and the text to write, in a member `text`. The body becomes `c.run(args, f.path())`, and the local `text` reference is no longer needed. A plain function pointer is enough, because neither function has state to capture, so I see no reason for `std::function` here.

I also consider splitting this test into one test per cause. That would repeat the common part, namely the folder, the optional second file, the status, the message and the list of names, or it would need a helper with as many parameters as `Case` has members. The table is the right form for these cases, and only the flag in it is a poor fit.

Take the first case, `long.qel`. Under the present code `limited` is true, so the text is `longText` and the lambda sets `RLIMIT_FSIZE` to `1 << 20`, which is 1048576 bytes, before the program starts. Under the new code the case names `longText` and `RunLimited`, and `RunLimited` sets the same limit through the same `RunPrepared`. The expected message is still "qel2json-format: cannot rewrite long.qel: File too large". For `messy.qel` the flag is false today, which gives `kMessy` and `RunUnprivileged`, and the new case lists exactly those two.

The coverage build needs care. It skips the cases that are not limited, because an unprivileged program may not write its counts. I keep the `continue` and compare `c.run` with `RunUnprivileged`, which says directly what the comment beside it says. Leaving those cases out of the table with the preprocessor would also work, but `RunUnprivileged` could then be unused in that build and probably cause a compiler warning.

The comment about the size limit has to be divided. It explains two bounds: the limit lies above what an instrumented program writes as it ends, and below the formatted long text. The first bound belongs with the limit in `RunLimited`. The second belongs with `longText`, which is asked for with `3 << 20` bytes. A reader who changes either number then finds the relevant reason beside it.

In the interruption test the loop body forks, redirects output, changes directory, calls `execl`, polls with `waitpid`, looks for the temporary file, sends a signal and counts. The values 0, 1 and 2 of `kind` select the behaviour, and `ended`, `seen` and `raw` carry state between the steps. The actual claim, that the file holds either the original or the formatted text, comes only after all of this.

I separate this into two helpers. `StartRewriting` does the fork and exec and returns the pid. `Interrupt` waits for the chosen moment, sends the signal and returns whether that signal ended the run. The three kinds get names in an enum `Interruption`. I leave the enum unscoped and keep the variable name `kind`, so that a message further down the loop which prints it probably still shows the same number; that use has to be checked when compiling.

`RunProgramAfter` cannot take over the fork, because it returns a finished `Outcome`, whereas this test needs the pid while the program is still running. The helper therefore keeps the direct `fork` and `execl`, including the exit codes 126 and 127 for a failed `chdir` and a failed exec.

The subtle point is `caughtWriting`. Today it grows only if the kind is 1, the run did not end by itself, and `WIFSIGNALED(raw)` holds. In `Interrupt`, a run that is collected by the `WNOHANG` poll returns false at once, whatever its status is, so a run that crashes by itself is still not counted. If the signal arrives just after the program has exited, the final `waitpid` reports a normal exit and the result is false again. The caller adds only the condition that the kind is `kWhileWriting`.

The timing must not move either. For `i` equal to 0, the kind is the delay, `whole * 0 / 4` is zero, and `SIGINT` is sent without a single poll. That holds today, and it holds in `Interrupt`, because the deadline is taken on entry and the loop condition is tested first. For `i` equal to 3, the delay is a quarter of `whole` and the signal is `SIGTERM`, in both forms. The other two kinds keep 20 seconds as the longest wait for their moment.

No new test is called for, since these are tests themselves and their assertions are what must survive. What should be confirmed is that the failed-write test still covers its three cases in an ordinary build and only the limited one in a coverage build. The interruption test should still require at least one old text, one new text and one run caught while writing, as the three counters are there to ensure.

@@ -107,6 +107,15 @@
   });
 }
 
+// With a limit on the size of a file, which lies above what an instrumented
+// program writes of its counts as it ends.
+Outcome RunLimited(const std::vector<std::string>& args, const std::string& dir) {
+  return RunPrepared(args, dir, [] {
+    rlimit small = {1 << 20, 1 << 20};
+    setrlimit(RLIMIT_FSIZE, &small);
+  });
+}
+
 TEST(InPlace, RewritesOnlyTheFilesThatChangeAndCheckChangesNothing) {
   Folder f;
   f.Put("messy.qel", kMessy, 0640);
@@ -161,24 +170,23 @@
 // the file itself may not be written.  Each leaves the file whole, removes
 // what was begun, and the next file is still done.
 TEST(InPlace, AFailedWriteLeavesTheFileWholeAndNoTemporaryFile) {
-  // The size limit lies above what an instrumented program writes of its
-  // counts as it ends, and below the long text's formatted one.
+  // Formatted, the long text is larger than RunLimited allows a file to be.
   const std::string longText = WrittenBy([](FILE* out) { bench::WriteDescription(out, 3 << 20); });
   struct Case {
-    std::string failing, reason;
+    std::string failing, text, reason;
     mode_t fileMode, folderMode;
-    bool limited;       // by the size of a file, else by permissions
+    Outcome (*run)(const std::vector<std::string>& args, const std::string& dir);
     std::string other;  // a file named after it, rewritten all the same
   };
-  for (const Case& c : {Case{"long.qel", "File too large", 0644, 0700, true, ""},
-                        Case{"messy.qel", "Permission denied", 0666, 0555, false, ""},
-                        Case{"read-only.qel", "Permission denied", 0444, 0777, false, "messy.qel"}}) {
+  for (const Case& c :
+       {Case{"long.qel", longText, "File too large", 0644, 0700, RunLimited, ""},
+        Case{"messy.qel", kMessy, "Permission denied", 0666, 0555, RunUnprivileged, ""},
+        Case{"read-only.qel", kMessy, "Permission denied", 0444, 0777, RunUnprivileged, "messy.qel"}}) {
 #if defined(QEL_COVERAGE_BUILD)
-    if (!c.limited) continue;  // an unprivileged program may not write its counts
+    if (c.run == RunUnprivileged) continue;  // an unprivileged program may not write its counts
 #endif
-    const std::string& text = c.limited ? longText : kMessy;
     Folder f;
-    f.Put(c.failing, text, c.fileMode);
+    f.Put(c.failing, c.text, c.fileMode);
     std::vector<std::string> args = {"-i", c.failing};
     std::set<std::string> names = {c.failing};
     if (!c.other.empty()) {
@@ -187,16 +195,11 @@
       names.insert(c.other);
     }
     chmod(f.path().c_str(), c.folderMode);
-    Outcome o = c.limited ? RunPrepared(args, f.path(),
-                                        [] {
-                                          rlimit small = {1 << 20, 1 << 20};
-                                          setrlimit(RLIMIT_FSIZE, &small);
-                                        })
-                          : RunUnprivileged(args, f.path());
+    Outcome o = c.run(args, f.path());
     if (o.status == 125) GTEST_SKIP() << "the program cannot be run without privileges";
     EXPECT_EQ(o.status, 1) << c.failing;
     EXPECT_EQ(o.err, "qel2json-format: cannot rewrite " + c.failing + ": " + c.reason + "\n");
-    EXPECT_TRUE(ReadFileBytes(f / c.failing) == text) << c.failing << " is changed";
+    EXPECT_TRUE(ReadFileBytes(f / c.failing) == c.text) << c.failing << " is changed";
     if (!c.other.empty()) {
       EXPECT_EQ(ReadFileBytes(f / c.other), Formatted(kMessy));
     }
@@ -244,6 +247,43 @@
   for (const std::string& name : f.Names())
     if (name.starts_with(".qel2json-format-")) return true;
   return false;
+}
+
+// Starts a run that rewrites the file name in dir, its output discarded.
+pid_t StartRewriting(const std::string& name, const std::string& dir) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execl(kFormat.c_str(), kFormat.c_str(), "-i", name.c_str(), nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// When a run is interrupted: after a delay, as soon as its temporary file is
+// seen, or as soon as that file is gone again.
+enum Interruption { kAfterDelay, kWhileWriting, kAfterRename };
+
+// Sends the signal to the run pid in f when its moment comes, at the latest
+// after `limit` (the delay itself for kAfterDelay), and waits for its end.
+// True if the signal ended the run, false if the run ended by itself.
+bool Interrupt(pid_t pid, const Folder& f, Interruption kind, std::chrono::steady_clock::duration limit,
+               int signalNumber) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool seen = false;
+  int raw = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &raw, WNOHANG) == pid) return false;
+    const bool holds = HoldsTemporaryFile(f);
+    if ((kind == kWhileWriting && holds) || (kind == kAfterRename && seen && !holds)) break;
+    seen = seen || holds;
+  }
+  kill(pid, signalNumber);
+  waitpid(pid, &raw, 0);
+  return WIFSIGNALED(raw);
 }
 
 // Ended by a signal at any moment, a run leaves the file with its old text
@@ -263,30 +303,12 @@
   int oldSeen = 0, newSeen = 0, caughtWriting = 0;
   for (int i = 0; i < 45 && (i < 12 || !oldSeen || !newSeen || !caughtWriting); ++i) {
     f.Put("big.qel", original);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (chdir(f.path().c_str()) != 0) _exit(126);
-      execl(kFormat.c_str(), kFormat.c_str(), "-i", "big.qel", nullptr);
-      _exit(127);
-    }
-    const int kind = i % 3;
-    auto deadline = std::chrono::steady_clock::now() + (kind == 0 ? whole * (i / 3) / 4 : std::chrono::seconds(20));
-    bool seen = false, ended = false;
-    int raw = 0;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(pid, &raw, WNOHANG) == pid;
-      bool holds = !ended && HoldsTemporaryFile(f);
-      if ((kind == 1 && holds) || (kind == 2 && seen && !holds)) break;
-      seen = seen || holds;
-    }
-    if (!ended) {
-      kill(pid, i % 2 ? SIGTERM : SIGINT);
-      waitpid(pid, &raw, 0);
-    }
-    caughtWriting += kind == 1 && !ended && WIFSIGNALED(raw);
+    const Interruption kind = static_cast<Interruption>(i % 3);
+    const pid_t pid = StartRewriting("big.qel", f.path());
+    const bool interrupted =
+        Interrupt(pid, f, kind, kind == kAfterDelay ? whole * (i / 3) / 4 : std::chrono::seconds(20),
+                  i % 2 ? SIGTERM : SIGINT);
+    caughtWriting += interrupted && kind == kWhileWriting;
     std::string now = ReadFileBytes(f / "big.qel");
     EXPECT_TRUE(now == original || now == formatted) << "run " << i;
     (now == original ? oldSeen : newSeen) += 1;
